Start-up takes the card game's Regular preset as it is and publishes it without looking at its numbers. If someone mistypes a count, such as a fifth colour or a deal that uses up the whole deck, the mistake only shows later, somewhere in a running game. Please have start-up refuse a preset that cannot be played. The deck and deal counts should be sensible, the colours should be ones the cards can show, and cards should be left over after dealing to two players. The error should name the preset, the count, its value and the allowed range. Today's Regular preset must keep working.

Init currently calls BaseGameRulesProxy::Init, stores whatever MavoRulesSet::Regular() returns under the Regular preset number, and sets Instance to this. Nothing between building the rules set and publishing it looks at the counts inside. The host rules, the AI move calculator and the master client all get their rules through RulesOf, so a wrong count reaches them as if it were correct. The failure would then probably appear as an odd deal or a bad card face, far from the number that caused it.

The counts are plain std::int32_t members, so the type system accepts any value, including zero and negative ones. A compile-time check would be nicer, but Regular() is not constexpr, so a static_assert on its result is not available without changing the header. Init is the next best place. It runs once, before any lookup by number, and it is the only function that puts a preset into _rulesSets here. Checking in RulesOf instead would repeat the work on every lookup and would still report the mistake only once a game asks for the rules.

The limits need a reason each. CARDS_TO_DEAL, NUM_OF_CARD_NUMBERS and NUM_OF_REPETITIONS must be at least 1, because otherwise there are no hands or no ordinary cards. The three joker counts may be 0, since a deck without Kings is still a deck, but they must not be negative, because a negative count would silently shrink TOTAL_CARDS. NUM_OF_COLORS has a real upper bound: Card::colors holds one letter per colour, "BGRY", so a fifth colour has no letter. I take the bound from Card::colors.size() rather than writing 4, so that the two cannot drift apart.

The last check covers the deck as a whole. The smallest table is two players, and after their hands are dealt at least one card has to remain. The lower bound for TOTAL_CARDS is therefore two times CARDS_TO_DEAL plus one, computed in 64 bits. I do not check against the largest table, because that depends on the settings object, and Init should not start to require that the settings are published before it runs. The check comes last so that a single wrong count is reported under its own name where possible.

With today's numbers, Regular deals 8 cards from a deck of 2 + 4 * 13 * 2 + 4 + 2 = 112. The lower bound is 17, all the counts lie inside their ranges, and Init registers the preset and sets Instance as before. If NUM_OF_COLORS became 5, the present lines would register a deck of 138 cards without complaint. The new lines throw with "rules preset Regular: NUM_OF_COLORS is 5, allowed are 1 to 4". If CARDS_TO_DEAL became 56, two hands would take all 112 cards. That is accepted today, while the new lines report that TOTAL_CARDS is 112 and that the allowed range starts at 113.

The exception type matters. GameDataError stands for data that arrives from peers, and callers catch it to refuse the input and carry on. A bad preset is a mistake in the program's own numbers, so catching it in that way would hide it. I use std::logic_error, which the program already uses for faults in the start-up order.

The order inside Init matters too. The check runs before the rules set is moved into _rulesSets and before Instance is assigned, so a refused preset is neither registered nor newly published. The name in the message comes from EnumToName on the same preset constant that provides the map key, so the text and the registration always refer to the same preset. The comment at the top of the file describes what Init does, so it has to mention the refusal.

A test should pin down that Init still succeeds, that GetMavoRules returns the Regular preset with 112 cards, and that RulesOf(0) works afterwards. The refusal itself is harder to reach from a test, because Regular() is fixed and the check is local to this source file. I accept that, since exposing the check would widen the class's interface only for testing. Temporarily changing one count in Regular() is enough to confirm the message by hand.

@@ -1,7 +1,9 @@
 /*
  * Registers the card game's rule set, finds it again by preset number and works out how many coins
  * a game pays. Init publishes the object through a static pointer that RulesOf reads, so Init has
- * to run before any rules lookup by number.
+ * to run before any rules lookup by number. Init checks the preset's counts first and throws
+ * std::logic_error for one that cannot be played, so a mistyped count stops the start-up and not a
+ * running game.
  */
 #include "game/MavoGameRulesProxy.h"
 
@@ -9,12 +11,45 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "game/Card.h"
 #include "game/GameDataError.h"
 #include "core/BaseGameSettings.h"
 #include "game/RecordSettings.h"
 
 MavoGameRulesProxy* MavoGameRulesProxy::Instance = nullptr;
+
+namespace {
+
+// Throws when a count of the preset lies outside low..high. The numbers are the program's own and not a
+// peer's, so this is a std::logic_error and no GameDataError, which callers catch and treat as refused input.
+void RequireCount(std::string_view preset, const char* field, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::logic_error("rules preset " + std::string(preset) + ": " + field + " is " + std::to_string(value) +
+                         ", allowed are " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Throws unless a game can be dealt and played with the rules.
+void RequirePlayable(std::string_view preset, const MavoRulesSet& rules) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t kSmallestTable = 2;  // players
+  RequireCount(preset, "CARDS_TO_DEAL", rules.CARDS_TO_DEAL, 1, kMax);
+  // A colour without a letter in Card::colors cannot be shown.
+  RequireCount(preset, "NUM_OF_COLORS", rules.NUM_OF_COLORS, 1, static_cast<std::int64_t>(Card::colors.size()));
+  RequireCount(preset, "NUM_OF_CARD_NUMBERS", rules.NUM_OF_CARD_NUMBERS, 1, kMax);
+  RequireCount(preset, "NUM_OF_REPETITIONS", rules.NUM_OF_REPETITIONS, 1, kMax);
+  // A deck may do without a kind of joker.
+  RequireCount(preset, "NUM_KINGS_TOTAL", rules.NUM_KINGS_TOTAL, 0, kMax);
+  RequireCount(preset, "NUM_COLORCHANGER_TOTAL", rules.NUM_COLORCHANGER_TOTAL, 0, kMax);
+  RequireCount(preset, "NUM_SUPERMAVO_TOTAL", rules.NUM_SUPERMAVO_TOTAL, 0, kMax);
+  // At least one card has to be left once the smallest table has its hands.
+  RequireCount(preset, "TOTAL_CARDS", rules.TOTAL_CARDS(), kSmallestTable * rules.CARDS_TO_DEAL + 1, kMax);
+}
+
+}  // namespace
 
 // Clears the pointer only if it still refers to this object, so destroying an older proxy leaves a
 // newer one's registration in place.
@@ -24,8 +59,11 @@
 
 void MavoGameRulesProxy::Init() {
   BaseGameRulesProxy::Init();
-  _rulesSets[static_cast<std::int32_t>(MavoGameData::GameRulesPresetTypes::Regular)] =
-      std::make_unique<MavoRulesSet>(MavoRulesSet::Regular());
+  constexpr auto preset = MavoGameData::GameRulesPresetTypes::Regular;
+  auto rules = std::make_unique<MavoRulesSet>(MavoRulesSet::Regular());
+  // Before the registration, so that a refused preset is never published.
+  RequirePlayable(EnumToName(preset), *rules);
+  _rulesSets[static_cast<std::int32_t>(preset)] = std::move(rules);
   Instance = this;
 }
 
